Descriptions written below the property level are lost on the way to the provider. The text on a property entry reaches its schema, but a "description" on a type node does not, and neither does one beside an output declaration's, output variant's or helper input's properties or type. The model therefore misses guidance the author wrote, for example when choosing between variants. Carry these texts into the matching schema. Where nested wrappers each have one, the outermost wins, and a property's own text still beats its type's. Declarations written directly as their fields keep treating "description" as a field.

The only place that writes a "description" today is the property path, where the text on the entry is copied onto the finished schema before `make_nullable` runs. A type node takes another route. `unwrapped_node` follows "type" until it finds a text and returns whatever `kind_schema` gives for that node. Nothing on that return looks at a "description" on the node, or on the wrappers the loop has just stepped through.

The declaration and helper input paths have the same gap. `declaration` converts its own properties, or the properties found through "type", and returns the result directly. `helper_input` does so for its "properties" kind, its "direct" kind and a plain nested node. A text beside those keys is dropped without notice. It matters most for output variants, because that text is a natural place to tell the model when each variant applies. The agent's output schema comes from this conversion, as do the parameters of tools, workflows and helpers.

I want one rule for finding the text and one for writing it. `description_of` walks from a node down its "type" members and returns the first text "description" it meets, so the outermost one wins. That order makes sense because the outer wrapper is closest to the place of use, while an inner node describes the type more generally. The walk ends by itself, since `member` returns null for anything that is not an object or lacks the key.

`described` takes a schema by value, sets the description when there is one and returns the schema. Taking a pointer lets a missing text pass straight through, so callers need no branch of their own. It replaces an existing description, which is exactly what the property path needs: the type node may now arrive with a text, and the entry's own text has to override it. Going through `described` there keeps that precedence in one short statement.

Adding the text at the end of `type_node` would be an alternative, but it would also put a description on nodes with no usable kind, whose documented fallback is {}. I prefer to attach it in `unwrapped_node`, at the return that has found a kind. The other usable return in that function handles a bare primitive name. It is reached only when the node itself is a string, because an object with a text "type" has already returned, so there is no description to find there.

Take a property entry whose type is {"type": "string", "description": "A city name"}. Today the node's text is ignored, so without a text on the entry the property has no description at all. With the change it gets "A city name". If the entry also says "Billing city", the result is "Billing city" both before and after, because the entry's text is written last.

A helper input of {"kind": "direct", "type": "string", "description": "City to look up"} is the second example. Now `type_node` gives {"type": "string"}, which goes into `single_input_schema` as it is, and the author's text disappears. With the change the schema of that single value becomes {"type": "string", "description": "City to look up"}. I describe the value rather than the surrounding object, since the text speaks of that one value. When the direct type resolves to named fields instead, the object they form is the input, so the text goes on that object.

The form where a declaration is simply its fields needs care. There a "description" is an entry like any other and becomes a property, so treating it as an annotation as well would change what such declarations mean. I leave that branch of `declaration` alone, and the last fallback in `helper_input` too, and extend the comment to say so. A "description" that holds an object is not a text, so `string_member` skips it, and an object type can keep a property map or field of that name without confusion.

References need no separate treatment. A text on a reference node is written on whatever schema the reference gives, and that should include the plain object used when it does not resolve. The property path already behaves this way, since it applies the entry's text after either branch. Input without these texts keeps its current result, because `described` then returns the schema untouched, and the expansion budget is not affected by copying a text.

Tests should pin down a described type node inside an array, a wrapped node with texts at two levels, and a property where entry and node both have one. For declarations I would cover two described variants under "anyOf" and a plain declaration with a text beside "properties". For helpers I would cover the direct primitive and the "properties" kind. One more case should show that a declaration written as its fields still yields a property named "description" and no description on the schema itself.

@@ -87,6 +87,23 @@
   if (name == "int" || name == "float" || name == "number") return typed("number");
   if (name == "bool" || name == "boolean") return typed("boolean");
   return typed(name);
+}
+
+// The text that describes a type node or declaration: its own "description", else that of the
+// node it holds under "type", so the outermost one wins. A "description" that is not a text
+// (a field of that name, say) does not count. The loop is bounded by the value's own nesting.
+const std::string* description_of(const Json& node) {
+  for (const Json* current = &node; current != nullptr; current = member(*current, "type")) {
+    if (const std::string* text = string_member(*current, "description")) return text;
+  }
+  return nullptr;
+}
+
+// `schema` with `description` written on it, in place of one it already has; an absent (null
+// pointer) description leaves it as it is.
+Json described(Json schema, const std::string* description) {
+  if (description != nullptr) schema["description"] = *description;
+  return schema;
 }
 
 // Strict mode wants every property required, so an optional one says it may be null instead.
@@ -159,29 +176,43 @@
 
   Json declaration(const Json& declaration) {
     if (!declaration.is_object()) return empty_object_schema();
+    const std::string* description = description_of(declaration);
     const Json* own_properties = member(declaration, "properties");
-    if (own_properties != nullptr && own_properties->is_object()) return properties(*own_properties);
+    if (own_properties != nullptr && own_properties->is_object()) {
+      return described(properties(*own_properties), description);
+    }
     if (const Json* type = member(declaration, "type")) {
-      if (auto found = ir::find_nested_properties(*type, types_)) return nested(*found);
-    }
-    // A declaration written as its fields: every entry but the annotations is a property.
+      if (auto found = ir::find_nested_properties(*type, types_)) {
+        return described(nested(*found), description);
+      }
+    }
+    // A declaration written as its fields: every entry but the annotations is a property, one
+    // called "description" included.
     const Json fields = ir::non_annotation_entries(declaration);
     return fields.empty() ? empty_object_schema() : properties(fields);
   }
 
   Json helper_input(const Json* input) {
     if (input == nullptr || input->is_null()) return single_input_schema(typed("string"));
+    const std::string* description = description_of(*input);
     const std::string* kind = string_member(*input, "kind");
     if (kind != nullptr && *kind == "properties") {
-      if (const Json* fields = member(*input, "fields")) return properties(*fields);
+      if (const Json* fields = member(*input, "fields")) {
+        return described(properties(*fields), description);
+      }
     }
     if (kind != nullptr && *kind == "direct") {
       if (const Json* type = member(*input, "type")) {
-        if (auto found = ir::find_nested_properties(*type, types_)) return nested(*found);
-        return single_input_schema(type_node(*type));
-      }
-    }
-    if (auto found = ir::find_nested_properties(*input, types_)) return nested(*found);
+        if (auto found = ir::find_nested_properties(*type, types_)) {
+          return described(nested(*found), description);
+        }
+        // The text speaks of the one value, not of the object that carries it.
+        return single_input_schema(described(type_node(*type), description));
+      }
+    }
+    if (auto found = ir::find_nested_properties(*input, types_)) {
+      return described(nested(*found), description);
+    }
     const Json fields = ir::declared_field_entries(*input);
     return fields.empty() ? empty_object_schema() : properties(fields);
   }
@@ -206,7 +237,11 @@
     while (current->is_object()) {
       const Json* type = member(*current, "type");
       if (type == nullptr) return Json::object();
-      if (type->is_string()) return kind_schema(*current, type->get_ref<const std::string&>());
+      if (type->is_string()) {
+        // Searched from `node`, so that a wrapper's description goes before the inner node's.
+        return described(kind_schema(*current, type->get_ref<const std::string&>()),
+                         description_of(node));
+      }
       current = type;
     }
     if (current->is_string()) return primitive_schema(current->get_ref<const std::string&>());
@@ -253,9 +288,8 @@
     } else {
       schema = type_node(or_null(type));
     }
-    if (const std::string* description = string_member(entry, "description")) {
-      schema["description"] = *description;
-    }
+    // The entry's own description speaks of this property and replaces its type node's.
+    schema = described(std::move(schema), string_member(entry, "description"));
     if (strict_ && optional) make_nullable(schema);
     return schema;
   }
